The host's string table relies on its entries being in ascending id order, but only comments say so, in two places. An entry added in the wrong place, or an id used twice, compiles silently and reaches the code that walks the table or looks up a text. HostStringTable and HostRegisterStringTable also refer to the array separately, and only a comment promises that they agree. Please make a misplaced or repeated id fail the build, and give both functions one source for the table. Ids, texts, their order and both signatures must stay as they are.

The table is a constexpr std::array of StringResource entries, and it has one rule that matters to whoever edits it: the ids ascend. At present that rule exists only as prose. The comment above kStrings asks the reader to keep the order, and the comment above HostStringTable repeats that a new entry needs its right place in the id order. The header that declares HostStringTable makes the same promise to callers. No code checks it, so the promise is only as good as the last person's reading of the numbers.

The gaps in the ids make a slip easy to miss. The opening comment notes that 8 is followed by 10 and 12 by 1002, so position says nothing about the id, and a misplaced number does not stand out. Suppose someone adds an entry with id 9 and puts it after 10. Under the present lines this compiles, and HostStringTable hands out a span that runs 8, 10, 9. A second entry with id 10 beside the first compiles just as quietly, and the table then holds two texts for one id. Which of the two LoadString would return depends on its search, which I would have to check. Either way, one of the texts is probably never shown.

The second piece of hand-kept agreement is smaller. HostStringTable returns kStrings, and HostRegisterStringTable passes kStrings to kernel::RegisterStringTable on its own. A comment then explains that the two show the same texts. If the registration simply passes on what HostStringTable returns, the code states that fact itself, and the array is exposed at a single point.

For the order, the data is already constexpr, so the natural place for the check is the compiler. I add a small constexpr function, IdsStrictlyAscend, and a static_assert directly below the table. The function runs std::ranges::adjacent_find over the entries with std::ranges::greater_equal, projected onto the id member. This finds the first neighbouring pair whose left id is not smaller than its right id, and the table is good when no such pair exists. With 9 after 10, the pair 10 and 9 satisfies greater_equal, the search stops there, the function returns false and the build fails. Two neighbouring entries with id 10 fail in the same way. The pair 8 and 10 does not match, so a gap is still allowed.

The obvious alternative is std::ranges::is_sorted with its default comparison, but that accepts equal neighbours and so would let a repeated id through. Giving it less_equal instead is not sound, because is_sorted expects a strict weak ordering and less_equal is not one. Sorting the array at compile time would also guarantee the order, but it would hide the misplaced entry in the source and would still need a separate check for repeats. adjacent_find takes any binary predicate, so it expresses the strict rule directly.

An empty or one-entry table would pass, since it has no neighbouring pair, and that is the right answer. The check says nothing about the printf conversions in the texts. The comment at the top of the file remains the only guide for those arguments.

Nothing changes for callers. HostRegisterStringTable is called with just the instance handle, and that call compiles and does the same as before. RegisterStringTable requires the table to outlive its registration, and the span still points into the same static array, so that holds too. The new code needs the algorithm and functional headers. The comments have to follow: the opening one now says that the build checks the order, and the one above HostStringTable no longer has to repeat the rule.

The static_assert is its own test for the order, because a bad table never gets as far as a test run. A runtime test is still useful for the shared source: register the table for an instance, then load each id that HostStringTable lists into a large enough buffer and compare the texts. That pins down that the registration and the span agree.

@@ -1,19 +1,31 @@
 /*
  * Holds the host program's message texts, captions and resource names as one compile-time table of
  * ids and texts, and gives it out in two ways: as a read-only span for code that walks the
- * entries, and as a registration that ties it to a program instance. The ids have gaps (8 is
- * followed by 10, and 12 by 1002), so an id is not an index into the array. Some texts hold printf
+ * entries, and as a registration that hands the same span to the kernel for a program instance.
+ * The ids are in strictly ascending order, which the build checks. They have gaps (8 is followed
+ * by 10, and 12 by 1002), so an id is not an index into the array. Some texts hold printf
  * conversions, and the arguments formatted into them must match in number and type: 1002 takes two
  * ints, 1013 an int and then a long.
  */
 #include "sharing/host/res/hoststrings.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace host {
 namespace {
 
-// Keep the entries in ascending id order.
+// True when every id is greater than the one before it, so a repeated id fails as well as a
+// misplaced one.
+constexpr bool IdsStrictlyAscend(std::span<const StringResource> table) {
+  const auto outOfOrder =
+      std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &StringResource::id);
+  return outOfOrder == table.end();
+}
+
+// Keep the entries in ascending id order; the static_assert below the table stops the build
+// otherwise.
 constexpr std::array kStrings{
     StringResource{1, "Unable to start Application Sharing because an application is already "
                       "being shared."},
@@ -58,15 +70,18 @@
                          "information, search for 'keyboard driver' in Help."},
 };
 
+static_assert(IdsStrictlyAscend(kStrings),
+              "kStrings must be in ascending id order, with no id used twice");
+
 }  // namespace
 
-// The span points into an array with static storage, so it stays valid for the whole run. Its
-// length comes from the initializer, so a new entry needs no count changed, only its right place
-// in the id order.
+// The one place that gives the array out. The span points into static storage, so it stays valid
+// for the whole run. Its length comes from the initializer, so a new entry needs no count changed.
 std::span<const StringResource> HostStringTable() { return kStrings; }
 
-// Registers the same array that HostStringTable gives out, so both show the same texts. The array
-// is constant and is never freed, whatever the registration keeps of it.
-void HostRegisterStringTable(HINSTANCE hInstance) { kernel::RegisterStringTable(hInstance, kStrings); }
+// The array behind the span is constant and is never freed, so it outlives the registration.
+void HostRegisterStringTable(HINSTANCE hInstance) {
+  kernel::RegisterStringTable(hInstance, HostStringTable());
+}
 
 }  // namespace host
